The information screen tests close a screen only with keys that are also commands at the menu. No case shows that an ordinary key such as a letter, a space, Enter or Ctrl-D closes it too. Once the menu is back, the tests stop without showing that the closing key has no further effect, or that the menu takes another command. Keys typed ahead, before the information screen is painted, are not covered here either. Please extend the menu tests to cover these points, keeping the present checks and the program's behaviour as they are.

The four entries of INFORMATION_CASES are closed by Q, E, Ctrl-C and B, and the comment on closing_key says why: each is a command at the menu and must do nothing here except close the screen. That is the harder half of the promise, but it leaves out the plain half. The title screen's prompt says that a key is enough to continue. If the program closed a screen only on keys it knows as commands, all four cases would still pass.

The second gap is at the end of the parameterised test. It waits until raw() equals shown + menu_bytes(), waits for the program to want input, and then checks the menu picture and its prompt. The wait returns as soon as the bytes match, so it does not by itself rule out output that follows. wait_until_waiting_for_input also returns true at once when the program has ended. The picture check would probably catch a farewell or a repainted information screen, but a few stray bytes that leave the visible picture alone could pass. Nothing then shows that the menu still answers a key.

For the first gap I add four entries to the existing table: I closed by x, i by a space, B by Enter and b by Ctrl-D. Putting them in the table rather than in a loop of their own gives each one the byte comparison, the picture check and the prompt check that the other cases already have. The comment on closing_key becomes false with these entries, so it has to say instead that the key only closes the screen, whatever it means at the menu. I keep the new bytes below the line that says no prompt is written over the information screen, since that remark holds for them as well.

Enter deserves a thought, because the terminal may deliver it as a line feed rather than a carriage return. It is one key either way, and the test compares only what the program writes, so the case does not depend on which byte arrives. Ctrl-D should be safe for a similar reason: these screens already close on a single B without Enter, so the terminal is evidently not collecting whole lines, and Ctrl-D should arrive as an ordinary byte. I leave Escape out, because it can begin a longer sequence and would raise a separate question.

For the second gap, the test should settle after the menu is back and compare raw() once more with the exact bytes, and it should assert that the program has not exited. Then it sends c.key again and expects the same screen as the first time. That needs the bytes of one opening under their own name, so I split shown into the output so far plus opened, where opened is painted(c.picture) followed by c.written_over(). The value of shown does not change.

Take the new case of I closed by x. Today no entry sends that pair, so nothing is checked for it. With the new entry, shown ends in the title picture, PANEL_COLOURS and PRESS_KEY; after x, the expected output is shown plus menu_bytes(), and it must stay that way while the test settles. After the second I, it must be that string plus the title bytes again. For the existing case of I closed by Q, the test ends today at the returned menu; now it also proves that Q is used up and that I still works.

Typing ahead is a different situation, because the key that closes the screen is already waiting when the screen is painted. I give it a separate test that sends "BQxBE" in one go. B opens the information screen, Q closes it, x reaches the menu and does nothing, B opens the screen again and E closes it. The expected output is therefore the information picture and the menu bytes, twice. If either B or E were dropped, or Q or E acted as a command, the bytes would differ.

In that test I compare only the final output. The program does not stop for the test between the keys, so an intermediate state could go by between two looks at raw(), and waiting for it would be unreliable. The final state is stable, since the program waits at the menu with nothing left to read. I use only B here, because the program's other tests already rely on B and a key being typed ahead many times over; whether I behaves the same is likely, but I would rather not assert it on a guess.

The cost is four more parameterised runs, one more test and an additional settle of 300 milliseconds by default in each place that uses it. That seems fair for checks that show nothing more comes. The existing expectations all remain, and the program itself needs no change.

@@ -9,7 +9,7 @@
     const char* picture;
     std::string (*written_over)();  // what the program writes over the picture
     std::initializer_list<int> rows_written_over;
-    const char* closing_key;  // a command at the menu, but here it only closes the screen
+    const char* closing_key;  // whatever it means at the menu, here it only closes the screen
 };
 
 void PrintTo(const InformationCase& c, std::ostream* out) {
@@ -19,9 +19,14 @@
 const InformationCase INFORMATION_CASES[] = {
     {"I", TITLE, [] { return PANEL_COLOURS + PRESS_KEY; }, {20, 21}, "Q"},
     {"i", TITLE, [] { return PANEL_COLOURS + PRESS_KEY; }, {20, 21}, "E"},
+    // Keys that do nothing at the menu close the screens as well.
+    {"I", TITLE, [] { return PANEL_COLOURS + PRESS_KEY; }, {20, 21}, "x"},
+    {"i", TITLE, [] { return PANEL_COLOURS + PRESS_KEY; }, {20, 21}, " "},
     // No prompt is written over the information screen.
     {"B", INFORMATION, [] { return std::string(); }, {}, "\x03"},
     {"b", INFORMATION, [] { return std::string(); }, {}, "B"},
+    {"B", INFORMATION, [] { return std::string(); }, {}, "\r"},
+    {"b", INFORMATION, [] { return std::string(); }, {}, "\x04"},
 };
 
 class InformationScreens : public ::testing::TestWithParam<InformationCase> {};
@@ -29,7 +34,8 @@
 TEST_P(InformationScreens, StayUntilAKeyThenTheMenuComesBack) {
     const InformationCase& c = GetParam();
     auto session = start_at_menu();
-    const std::string shown = session->raw() + painted(c.picture) + c.written_over();
+    const std::string opened = painted(c.picture) + c.written_over();
+    const std::string shown = session->raw() + opened;
     session->send(c.key);
     ASSERT_TRUE(session->wait_until([&] { return session->raw() == shown; }));
     ASSERT_TRUE(session->wait_until_waiting_for_input());
@@ -46,6 +52,18 @@
     EXPECT_TRUE(session->wait_until_waiting_for_input());
     EXPECT_TRUE(shows_picture(session->screen(), MENU, {17}));
     EXPECT_TRUE(in_panel_colours(session->screen(), 17, 13, "Please select option"));
+
+    // The closing key is used up: the menu does nothing more with it.
+    const std::string closed = shown + menu_bytes();
+    session->settle();
+    EXPECT_EQ(session->raw(), closed);
+    ASSERT_FALSE(session->has_exited());
+
+    // The menu takes commands again: the same key opens the same screen.
+    session->send(c.key);
+    ASSERT_TRUE(session->wait_until([&] { return session->raw() == closed + opened; }));
+    EXPECT_TRUE(session->wait_until_waiting_for_input());
+    EXPECT_TRUE(shows_picture(session->screen(), c.picture, c.rows_written_over));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InformationScreens, ::testing::ValuesIn(INFORMATION_CASES));
@@ -72,4 +90,20 @@
         session->wait_until([&] { return session->raw() == before + painted(INFORMATION); }));
 }
 
+TEST(Menu, KeysTypedAheadAreTakenInOrder) {
+    auto session = start_at_menu();
+    const std::string once = painted(INFORMATION) + menu_bytes();
+    const std::string expected = session->raw() + once + once;
+    // Q and E, commands at the menu, only close the screen that each B opens; the x between
+    // them reaches the menu, which ignores it.
+    session->send("BQxBE");
+    // Only the end is compared: the program does not wait for the test between the keys.
+    ASSERT_TRUE(session->wait_until([&] { return session->raw() == expected; }));
+    ASSERT_TRUE(session->wait_until_waiting_for_input());
+    session->settle();
+    EXPECT_EQ(session->raw(), expected);
+    EXPECT_FALSE(session->has_exited());
+    EXPECT_TRUE(shows_picture(session->screen(), MENU, {17}));
+}
+
 }  // namespace
